The reply tests for market offers pass even if a reader mishandles some fields. For a search reply, neither the server time nor the kind of item on sale is compared. An offer lacking its land, its item or its price is not tried, and neither is a server time in the wrong shape. For the player's own offers, the land and the stack go unchecked, and no skipped element lacks just a single key. These tests should pin those fields and refusals, so that a reader that drops or defaults one of them fails here.

The search test reads one good body and then compares fields of the result. Around the price check it looks at the seller's land, the count of the stack and the unit price. The count is 12, but nothing says what those 12 items are, so a stack of the wrong kind with the right count passes. The reply also carries a server time of 9 microseconds, which no check in these lines compares. The test's name promises that the reply is read whole, so both gaps contradict its purpose.

The list of broken bodies has a similar hole. It removes the offer's id and its seller, then goes on to a land of one number. Nothing there removes the land, the item or the price altogether. A wrong type and a missing key are different failures: a reader could reject a land of one number and still quietly fall back to a default when the key is absent. The contract of readSearch is that anything missing or mistyped throws, so each of these bodies has to be refused.

The own-offer test has the weakest data. Its card places the seller at land (0, 0), which is also what a default sf::Vector2i holds. After reading, the test compares the two ids and the first unit price, and it never looks at the land or the stack. Even if I only added a land check, the present card would let it pass for a reader that never touches seller_land. The value therefore has to change along with the check.

A concrete case shows this. Suppose readOwnOffers left sellerLand at its default. With the present card the result is (0, 0), the input says (0, 0), and the test is satisfied. With the card at (-2, 6) the same faulty reader still gives (0, 0), and the comparison against (-2, 6) fails. A negative first coordinate also exposes an unsigned reading, and two different numbers expose swapped coordinates.

The skipped elements need the same care. The element that has nothing but an id lacks the price, the land and the stack all at once. If a reader defaulted a missing price to 0, that element would still be skipped because the land is missing too, so the fault would stay hidden. I want bodies that lack exactly one key each. For the card without unit_price followed by the complete card, a correct reader returns one offer, while the defaulting reader returns two. Going through id, unit_price, seller_land and is_sold this way covers the four keys that OwnOffer is filled from.

For the item kind I compare the stack's ItemTypeMetaData with one built from the catalogue's item, rather than comparing the type name alone. That also notices metadata appearing from nowhere, since the replies carry an empty meta_data array. For the time I compare with sf::microseconds(9), because the reply format spells a time as an object with a "us" number. A bare 9 under server_time is therefore mistyped and belongs among the refused bodies, where it also differs from the good reply in a single point.

I considered rewriting these tests around one shared table of fields for both readers. I prefer not to, because the two readers treat a bad element differently: the search refuses the whole reply, while own offers drop the element and keep the rest. A shared table would blur that difference. The existing offerWith helper already removes a key when it is given a null, so the missing search cases fit into the list as it stands.

Only expectations and one input value change, and no existing check is loosened. The new land does not disturb the ids or the price that are already compared, and the elements meant to be broken stay broken for the same reasons as before. Each new expectation follows from the documented behaviour of the readers, so the tests should hold with the program as it is. The key name goes into the trace of the single-key cases, so that a failure says which field was defaulted.

@@ -148,6 +148,10 @@
     EXPECT_EQ(reply.offers[0].sellerLand, sf::Vector2i(3, -4));
     EXPECT_EQ(reply.offers[0].isSold.getNb(), 12u);
     EXPECT_EQ(reply.offers[0].unitPrice, 5'000'000'000ULL);
+    // The count alone would pass for a stack of another item.
+    EXPECT_EQ(reply.offers[0].isSold.getITMD(), ItemTypeMetaData("IRON_PLATE"_it));
+    // The reply spells its time in microseconds.
+    EXPECT_EQ(reply.serverTime, sf::microseconds(9));
 
     const auto without = [&](const char* key) {
         json j = good;
@@ -185,8 +189,18 @@
              j["history"] = {1, "2"};
              return j;
          }()},
+        {"a server_time of a bare number",
+         [&] {
+             json j = good;
+             // The right number, but not in the {"us": n} shape of a time.
+             j["server_time"] = 9;
+             return j;
+         }()},
         {"an offer without id", offerWith("id", nullptr)},
         {"an offer without seller", offerWith("seller_id", nullptr)},
+        {"an offer without land", offerWith("seller_land", nullptr)},
+        {"an offer without item", offerWith("is_sold", nullptr)},
+        {"an offer without price", offerWith("unit_price", nullptr)},
         {"a land of one number", offerWith("seller_land", {1})},
         {"a negative price", offerWith("unit_price", -1)},
         {"an unknown item", offerWith("is_sold", jsonStack("NOT_AN_ITEM", 1))},
@@ -380,8 +394,10 @@
 }
 
 TEST_F(MarketPagesRules, OwnOffersSkipBrokenElementsAndTheDemandIsReadWhole) {
+    // The land is not (0, 0), which an offer holds before anything is read into it, so a land left
+    // unread shows below.
     const json card = {
-        {"id", 3}, {"unit_price", 4294967295ULL}, {"seller_land", {0, 0}}, {"is_sold", jsonStack("COAL", 5)}};
+        {"id", 3}, {"unit_price", 4294967295ULL}, {"seller_land", {-2, 6}}, {"is_sold", jsonStack("COAL", 5)}};
     // Of the five elements, index 1 has nothing but an id, index 2 gets an unknown item below and
     // index 3 is a number. Indexes 0 and 4 remain, with ids 3 and 9, in their order.
     json withBroken = {{"offers", {card, {{"id", 4}}, card, 7, card}}};
@@ -391,7 +407,20 @@
     ASSERT_EQ(offers.size(), 2u);
     EXPECT_EQ(offers[0].id, 3u);
     EXPECT_EQ(offers[0].unitPrice, 4294967295ULL);
+    EXPECT_EQ(offers[0].sellerLand, sf::Vector2i(-2, 6));
+    EXPECT_EQ(offers[0].isSold.getNb(), 5u);
+    EXPECT_EQ(offers[0].isSold.getITMD(), ItemTypeMetaData("COAL"_it));
     EXPECT_EQ(offers[1].id, 9u);
+    // The element with nothing but an id lacks three keys at once, so it would still be skipped if
+    // one of them were given a default. Here a single key is missing each time, and only the
+    // complete card after it may remain.
+    for (const char* key : {"id", "unit_price", "seller_land", "is_sold"}) {
+        SCOPED_TRACE(key);
+        json lacking = card;
+        lacking.erase(key);
+        const std::vector<MarketRules::OwnOffer> kept = MarketRules::readOwnOffers({{"offers", {lacking, card}}});
+        EXPECT_EQ(kept.size(), 1u);
+    }
     // Skipping applies to single elements. Without an "offers" list the whole reply is refused, so
     // an error reply does not pass for having no offers.
     EXPECT_FALSE(Reply::guard("own", [] { MarketRules::readOwnOffers(json{{"error", "Not logged in"}}); }));
